JournaledShell handles a failed journal write with the same code for a stage's record and for the run's own record. State the rule that the first failure is kept, in UTF-8, and does not stop the run in one place, so the two cannot drift apart. Behaviour stays the same.

Both closeStage and finish fill in a record's end, result and error, and then append it inside a try block. The two catch clauses are identical: if writeError_ is empty, it takes the AppError's message converted by utf8FromCp1250. Only the record differs, stage_ in one and run_ in the other. That block carries three decisions: a failed write is swallowed, the first message wins, and the text becomes UTF-8. A later change to any of them would have to be made twice, and missing one copy would make the reported reason depend on which record failed.

I move the block into a free function beside nowText in the anonymous namespace. It takes the path, the record and a reference to the string that holds the first error. A private member function would read slightly shorter at the calls, but it needs a declaration in the class, and nothing outside this file has to know about the helper. I also considered moving the end, result and error assignments into it. That would give it two more parameters and mix filling in a record with writing it, so those assignments stay where they are.

Suppose the stage append throws an AppError with message A and the run append then throws one with message B. Today writeError_ is empty at the first failure and takes A, and the second catch finds it non-empty and leaves it, so finish hands A to journalError. With the helper, firstError refers to writeError_ in both calls, so the result is again A. If only the run append fails, the result is B both before and after. A Windows-1250 byte 0xE8 in the message still arrives as the UTF-8 bytes C4 8D.

The helper catches only AppError, as the present code does, so any other exception still propagates. stage_.stage.clear() still runs after a failed stage write, because the helper returns normally. A useful test points the journal at a path that cannot be written, and checks that finish still returns its outcome and gives a non-empty journalError.

@@ -28,6 +28,16 @@
 namespace {
 
 std::string nowText() { return dateTimeLiteral(localNow()); }
+
+// Appends `record` to the journal at `path`. An AppError ends here: its message is kept in `firstError`, in
+// UTF-8, unless an earlier one is there already.
+void appendKeepingFirstError(const std::string& path, const JournalRecord& record, std::string& firstError) {
+  try {
+    appendJournal(path, record);
+  } catch (const AppError& e) {
+    if (firstError.empty()) firstError = utf8FromCp1250(e.message());
+  }
+}
 
 }  // namespace
 
@@ -82,11 +92,7 @@
   stage_.end = nowText();
   stage_.result = result;
   stage_.error = error;
-  try {
-    appendJournal(path_, stage_);
-  } catch (const AppError& e) {
-    if (writeError_.empty()) writeError_ = utf8FromCp1250(e.message());
-  }
+  appendKeepingFirstError(path_, stage_, writeError_);
   stage_.stage.clear();
 }
 
@@ -102,11 +108,7 @@
   run_.end = nowText();
   run_.result = result;
   run_.error = text;
-  try {
-    appendJournal(path_, run_);
-  } catch (const AppError& e) {
-    if (writeError_.empty()) writeError_ = utf8FromCp1250(e.message());
-  }
+  appendKeepingFirstError(path_, run_, writeError_);
   if (journalError != nullptr) *journalError = writeError_;
   return outcome;
 }
